The calendar tests try a filter on an event node only by handing it straight to that node's processor. Nothing there asks the filter itself, so its MIME type and its scope are never put to use on a calendar tree. Extractors that pick calendars by their events depend on both. Please cover filters evaluated through their own interface: on a single event, and for each scope from the calendar node or from one of its events, including which events are found and in what order. Existing checks must keep their strength.

The field check ends in `concert.processor()->matches(filter, concert)`. That call asks one narrow question: does the content of this node have a field value that the pattern matches? The filter is given the MIME type `internal/event`, but the call goes to a processor that the test has already picked, so the MIME type probably plays no part in the answer. No scope is set either.

An `ExtractorFilter` promises more than that. It accepts a node of its MIME type whose field matches, and it looks for that node where the scope says, relative to the node under test. `matches(node)` answers yes or no, and `allMatches()` collects the nodes. For calendars this is the useful part, because a script extractor may want to start at the calendar node and look for a certain event below it.

The smallest step is to ask the filter as well, in the place where the processor is asked now. I set the scope to `Current` explicitly there, because the declaration of `ExtractorFilter` does not say what a fresh filter starts with. The expected value stays the row's `matches` column: the concert node is an event node, so the MIME type agrees and only the field decides. The direct call to the processor stays as it is, since it pins down a different layer.

The scopes need cases of their own, because the expected result depends on the starting node and is a list of events rather than a single boolean. I use a calendar with three events, "Concert in the park", "Team meeting" and "Concert in the hall", and the pattern `^Concert`. The meeting sits between the two concerts, so a search that returns every child, or that stops at the first hit, gives a wrong list. Building the calendar in the test puts the summaries next to the expectations.

Starting from the calendar node, `Children` and `Descendants` both have to give the park and the hall concert, in that order. `Current` has to give nothing from there, because the node is a `text/calendar` node and the filter wants `internal/event`. Starting from the first event, `Current` gives just the park concert. `Parent` and `Ancestors` give nothing, because the only node above an event is the calendar. Those last two rows also catch a search that wrongly counts the node itself or its siblings.

As a concrete comparison, take the park concert with the pattern `^Concert` and the scope `Parent`. Put to the processor in the present way, the question is about the event's own summary, so the answer is most likely true whatever the scope is. Put to the filter, the answer has to be false and the list empty. With the scope `Children` and the calendar node as the start, the filter has to answer true and list two summaries, a case that the present call on the concert node does not reach.

Each row checks both entry points. The summaries from `allMatches()` are compared with the expected list, which covers number, order and identity at once. `matches()` then has to be true exactly when that list is not empty. The two functions could easily drift apart, as one may stop at the first hit while the other has to go on, so I want them tied together in every row.

A calendar built in memory needs its child nodes before a filter can walk it. The event limit test already does this: it creates a node from the calendar and calls `expand()` with a null engine. I move those steps into a helper, `expandedNode()`, and use it in both tests instead of writing them twice. Returning the root is safe, because a tree lives as long as a handle to its root and the processors belong to a process-wide registry, not to the local factory.

In the limit test the order of calls matters. The warning about 10001 events comes from the expansion, so `QTest::ignoreMessage()` has to be in place before the helper runs. With the node creation moved inside the helper, the message is announced first and the node is made afterwards. The 10,001 events added, the expected text and the final comparison with 10,000 child nodes all stay.

Two smaller things follow. The file comment says that cases looking at the node tree keep an engine of their own, which does not hold for a tree expanded without one, so I word it to allow for both. The helper also names `ExtractorDocumentNode` as its return type, so I include that header directly. The scope column needs no detour through `int`, because `Scope` is declared with `Q_ENUM` and is therefore known to the meta-type system.

@@ -4,10 +4,11 @@
  * from reservations stored in an event, from structured data below it or from a script extractor;
  * an event with none of these is plain and needs KeepPlainCalendarEvents to be reported.
  * initTestCase() loads the test extractors before the cases run. Cases that look at the node tree
- * keep an engine of their own.
+ * keep an engine of their own, or expand a calendar built in the test without any engine.
  */
 #include "datatypes/event.h"
 #include "datatypes/place.h"
+#include "engine/extractordocumentnode.h"
 #include "engine/extractordocumentnodefactory.h"
 #include "engine/extractordocumentprocessor.h"
 #include "engine/extractorengine.h"
@@ -65,6 +66,16 @@
 static Event eventAt(const QJsonArray &results, int index)
 {
     return JsonLdDocument::fromJsonSingular(results.at(index).toObject()).value<Event>();
+}
+
+// The calendar's node with its events as child nodes. The handle returned keeps the tree alive.
+static ExtractorDocumentNode expandedNode(const Calendar::Ptr &calendar)
+{
+    ExtractorDocumentNodeFactory factory;
+    auto node = factory.createNode(QVariant::fromValue(calendar), u"text/calendar");
+    // A null engine will do here, as the child nodes are made without one.
+    node.processor()->expand(node, nullptr);
+    return node;
 }
 
 class IcalProcessorsTest : public QObject
@@ -249,6 +260,57 @@
         filter.setFieldName(field);
         filter.setPattern(pattern);
         QTEST(concert.processor()->matches(filter, concert), "matches");
+        // The filter itself looks at the MIME type too, which is the right one here.
+        filter.setScope(ExtractorFilter::Current);
+        QTEST(filter.matches(concert), "matches");
+    }
+
+    void testFilterScopes_data()
+    {
+        QTest::addColumn<ExtractorFilter::Scope>("scope");
+        QTest::addColumn<bool>("fromEvent");
+        QTest::addColumn<QStringList>("found");
+
+        const QStringList none;
+        const QStringList park { QStringLiteral("Concert in the park") };
+        const QStringList both { QStringLiteral("Concert in the park"), QStringLiteral("Concert in the hall") };
+        QTest::newRow("calendar, current") << ExtractorFilter::Current << false << none;
+        QTest::newRow("calendar, children") << ExtractorFilter::Children << false << both;
+        QTest::newRow("calendar, descendants") << ExtractorFilter::Descendants << false << both;
+        QTest::newRow("event, current") << ExtractorFilter::Current << true << park;
+        // Above an event there is only the calendar; neither the event nor its siblings count.
+        QTest::newRow("event, parent") << ExtractorFilter::Parent << true << none;
+        QTest::newRow("event, ancestors") << ExtractorFilter::Ancestors << true << none;
+    }
+
+    void testFilterScopes()
+    {
+        QFETCH(ExtractorFilter::Scope, scope);
+        QFETCH(bool, fromEvent);
+        QFETCH(QStringList, found);
+
+        auto calendar = Calendar::Ptr::create(QTimeZone::utc());
+        for (const auto &summary : { QStringLiteral("Concert in the park"), QStringLiteral("Team meeting"), QStringLiteral("Concert in the hall") }) {
+            auto event = CalendarEvent::Ptr::create();
+            event->setSummary(summary);
+            calendar->addEvent(event);
+        }
+        const auto root = expandedNode(calendar);
+        const auto start = fromEvent ? root.childNodes().constFirst() : root;
+
+        ExtractorFilter filter;
+        filter.setMimeType(QStringLiteral("internal/event"));
+        filter.setFieldName(QStringLiteral("summary"));
+        filter.setPattern(QStringLiteral("^Concert"));
+        filter.setScope(scope);
+        QVector<ExtractorDocumentNode> nodes;
+        filter.allMatches(start, nodes);
+        QStringList summaries;
+        for (const auto &node : nodes) {
+            summaries.push_back(node.content().value<CalendarEvent::Ptr>()->summary());
+        }
+        QCOMPARE(summaries, found);
+        QCOMPARE(filter.matches(start), !found.isEmpty());
     }
 
     void testUnparsable()
@@ -273,11 +335,8 @@
         for (int i = 0; i < 10'001; ++i) {
             calendar->addEvent(CalendarEvent::Ptr::create());
         }
-        ExtractorDocumentNodeFactory factory;
-        auto node = factory.createNode(QVariant::fromValue(calendar), u"text/calendar");
         QTest::ignoreMessage(QtWarningMsg, "Calendar holds 10001 events, extracting the first 10000");
-        // A null engine will do here, as the child nodes are made without one.
-        node.processor()->expand(node, nullptr);
+        const auto node = expandedNode(calendar);
         QCOMPARE(node.childNodes().size(), 10'000);
     }
 };
